When equipment is deleted while activities still use it, the confirmation states how many are affected but not which. Show a short list of the affected activities' routes, or locations where no route is set, so users can judge what the deletion touches.

The confirmation is built from two texts. The message text carries the equipment's name and, in the plural form, `count`. The informative text is the fixed localized string `UI:Equipment:Delete:Text:Confirm`. The user therefore learns that a number of activities will lose the item, but gets no hint about which ones. The activities themselves are already at hand in `m_activitiesAffectedByDeletion`, because `count` is taken from that list.

`Activity` offers `route()` and `location()` as optional texts, which are absent when empty. I prefer the route because it is the more specific of the two, and use the location when there is no route. A date would identify an activity as well, but it needs formatting that these lines do not have. I append the names to the informative text after a blank line instead of putting them into the message text, because the message formats are localized with fixed arguments. The list consists of the user's own words plus an ellipsis character, so it needs no new translation. An alert should stay small, so I stop after three names.

Take three activities with the routes "River loop" and "River loop" and, without a route, the location "Old town". Today the informative text is the confirm string alone. With the change, that string is followed by a blank line and the two lines "River loop" and "Old town". Four activities with the distinct routes A, B, C and D give A, B, C and a last line holding only the ellipsis. The ellipsis must appear only when a further distinct name exists, so A, B, C, A shows three names and no ellipsis.

Activities with neither text contribute no line, and if none of them has one, the informative text stays exactly the confirm string. Null entries are skipped too. The list can be shorter than `count`, which is acceptable because the message text keeps its wording. A test should pin down the fallback to the location, the removal of duplicates, the limit at three and at four distinct names, and the unchanged text when no activity has a route or a location.

@@ -37,6 +37,27 @@
 // at most this width and height, centred in the original frame.
 constexpr double kFallbackAnchorWidth = 100.0;
 constexpr double kFallbackAnchorHeight = 20.0;
+// The delete confirmation lists at most this many names of affected activities.
+constexpr qsizetype kMaxListedActivityNames = 3;
+
+// The activities' routes, or their locations where no route is set, one per line in input order.
+// Repeated names are listed once, activities with neither text are left out, and a last line with
+// an ellipsis stands for any names beyond the limit.
+QString affectedActivityNames(const TarvikEquipmentWindowController::ActivityList& activities)
+{
+    QStringList names;
+    for (const auto& activity : activities) {
+        const QString name = activity ? activity->route().value_or(activity->location().value_or(QString())) : QString();
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        if (names.size() == kMaxListedActivityNames) {
+            names << QString(QChar(0x2026));
+            break;
+        }
+        names << name;
+    }
+    return names.join(QLatin1Char('\n'));
+}
 
 // Keeps only the objects that cast to Equipment, in their input order; other objects and nulls are
 // dropped, so the result can be shorter than the input.
@@ -255,7 +276,11 @@
     alert->setMessageText(count < 2 ? platform::localizedFormat(QStringLiteral("UI:Equipment:Delete:Text:1 activity"), name)
                                     : platform::localizedFormat(QStringLiteral("UI:Equipment:Delete:Text:n activities"),
                                                                 name, qlonglong(count)));
-    alert->setInformativeText(localized(QStringLiteral("UI:Equipment:Delete:Text:Confirm")));
+    QString informativeText = localized(QStringLiteral("UI:Equipment:Delete:Text:Confirm"));
+    const QString activityNames = affectedActivityNames(m_activitiesAffectedByDeletion);
+    if (!activityNames.isEmpty())
+        informativeText += QStringLiteral("\n\n") + activityNames;
+    alert->setInformativeText(informativeText);
     alert->addButtonWithTitle(localized(QStringLiteral("UI:Button:Delete")));
     // Don't Delete is the escape button, so pressing Escape leaves the equipment in place.
     alert->setEscapeButton(alert->addButtonWithTitle(localized(QStringLiteral("UI:Button:Don't Delete"))));
